Subcommands that only read, such as list, show and bulletin, ignore the journal of a call killed in the middle of a challenge step. Until the next call or change finishes that step, they can report a stake as gone from a bank with no challenge holding it, or the reverse. Reads should report the step as finished, without writing to the data files or removing the journal, and say so on the error stream so that normal output stays clean. If the journal cannot be read, say why, report the files as they are and still succeed.

Open treats the two uses differently when a killed call has left a journal behind. By the comment at the top, the journal is completed before a change and the files are read afterwards, so a change works on bytes that include the journal's writes. A read goes straight from reading the files to files.guard.reset(), and nothing on that path looks at the journal. The comment's promise that the bytes handed out already include the journal's writes therefore holds for a change but not for a read.

The journal exists because one challenge step touches two files: a stake leaves a bank in the player file and arrives in a challenge record. If the process dies between the two writes, one file is new and the other is old. The next call repairs this, but a sysop who runs show before then sees money that has vanished or money that exists twice. The bulletin subcommand also opens the files with Use::Read, so it can publish such a figure.

The simplest idea is to complete the journal on disk for a read as well. I decide against it. The guard for a read is taken with forChange false, so calls may be in progress, and a sysop does not expect a listing to rewrite the data files or to fail because he lacks write permission. Refusing the read until somebody makes a change would be worse, because it withholds a report that can be given correctly. So I make the journal's writes in memory only, in the bytes Open has just read, and leave the disk alone.

The right moment is after both files are in and before the guard is released. A living step holds the files' lock for as long as its journal exists, so a journal found under our guard belongs to a dead call. If I looked after the release, I could pick up the journal of a step that is still running and mix it with older bytes. That is why ReadPastKilledStep runs directly before files.guard.reset().

A journal write has two forms. Without an offset it replaces the file's contents whole, and with an offset it puts bytes at that place, possibly past the present end. WriteIntoBytes handles both and grows the string when the write ends beyond it. To decide which file a write is for, I use std::filesystem::equivalent rather than comparing path text, because the journal probably names the real location while the path we hold is the name found in the data directory. When the challenge file was not asked for, its path is empty, equivalent reports false, and that write is passed over.

Take a challenge file of 26 bytes, which is two 13-byte records, and a player file in which a stake of 100 has already taken a bank from 500 to 400. The journal holds the new player file whole and a third record at offset 26. Today show gets a bank of 400 and two challenges, so 100 is missing. With the journal's writes made in memory, the bank is still 400, the challenge bytes grow to 39, and there are three entries, the last of which holds the stake. If the kill came before the player file was saved, the bank reads 500 today and 400 afterwards.

The bytes are not all that a subcommand uses, so the decoded forms have to follow them. I rebuild the player table from the whole records with DecodePlayerRecord and the challenge entries with ChallengeEntries. A partial record at the end of the player bytes stays out of the table, since I count whole records only. Making a write that had already reached the disk changes nothing, because it puts the same bytes in the same place.

The messages go through Complain, which writes to run.io.err, so CSV or JSON on the output stream stays parseable. Its return value is dropped and Open still ends with kDone, because the read has succeeded. An unreadable journal gets the same treatment: today the read works without looking at it, and turning that into a failure would take away a report the sysop can have now. He is told the reason and that the files are reported as they are. With no journal there, nothing is printed and the result is what it is today.

Tests should leave a journal beside the files and run a read, then check the bank, the challenge entries, the message on the error stream and an exit status of 0. They should also check that both data files and the journal are byte for byte unchanged afterwards. One case should open without challenges, to show that the player write still counts, and one should use a damaged journal. A change after such a read should still find the journal and finish it on disk.

@@ -1,16 +1,40 @@
 /*
- * Carries the steps that subcommands share around their own work. Open takes the guard, completes
- * a leftover journal before a change, and then reads the files, so the bytes it hands out already
- * include the journal's writes. A step that fails prints its message, and Open then returns no
- * value with status set for the caller to pass on.
+ * Carries the steps that subcommands share around their own work. Open takes the guard and reads
+ * the files. Before a change it first completes a leftover journal on disk; a read writes nothing
+ * and makes the journal's writes in the bytes it has read, so either way the bytes it hands out
+ * include them. A step that fails prints its message, and Open then returns no value with status
+ * set for the caller to pass on; only a journal that a read cannot use is told and passed over.
  */
 #include "admin/admin_run.h"
+
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "admin/exit_status.h"
 #include "common/file_journal.h"
 #include "door/challenge/step_journal.h"
+#include "door/players/player_record.h"
 
 namespace kestrine::admin {
+
+namespace {
+
+// Makes a journal's write in the bytes read from path; false when it is for another file.
+bool WriteIntoBytes(const JournalWrite& write, const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(write.file, path, ignored)) return false;
+  if (write.offset) {
+    const std::size_t end = *write.offset + write.bytes.size();
+    if (bytes.size() < end) bytes.resize(end);
+    bytes.replace(*write.offset, write.bytes.size(), write.bytes);
+  } else {
+    bytes = write.bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Complain(AdminRun& run, int status, const std::string& message) {
   run.io.err << "kestrine-admin: " << message << "\n";
@@ -45,6 +69,41 @@
   return false;
 }
 
+// For a read: shows a killed call's step as finished, in the bytes read and what is decoded from
+// them; the disk stays as it is. The guard must still be held, or the journal could be that of
+// a step a living call is making.
+static void ReadPastKilledStep(AdminRun& run, OpenFiles& files) {
+  const std::filesystem::path journal = challenge::StepJournalPath(run.args.dir);
+  std::error_code ignored;
+  if (!std::filesystem::exists(journal, ignored)) return;
+  FileError error;
+  const std::optional<std::vector<JournalWrite>> writes = ReadJournal(journal, &error);
+  if (!writes) {
+    Complain(run, kCannotRead,
+             "cannot read the step of a killed call: " + error.Text() + "; the files are reported as they are");
+    return;
+  }
+  bool made = false;
+  for (const JournalWrite& write : *writes) {
+    // The challenge file's path is empty when it was not asked for, and then matches no write.
+    if (WriteIntoBytes(write, files.players.path, files.players.bytes) ||
+        WriteIntoBytes(write, files.challenges.path, files.challenges.bytes)) {
+      made = true;
+    }
+  }
+  if (!made) return;
+  std::vector<players::PlayerRecord> records;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(files.players.bytes.data());
+  const std::size_t whole = files.players.bytes.size() / players::kPlayerRecordSize;
+  for (std::size_t i = 0; i < whole; ++i) {
+    records.push_back(players::DecodePlayerRecord(bytes + i * players::kPlayerRecordSize));
+  }
+  files.players.table = players::PlayerTable(std::move(records));
+  files.challenges.entries = ChallengeEntries(files.challenges.bytes);
+  Complain(run, kDone, "a call was killed in the middle of a challenge step (" + journal.string() +
+                           "); it is reported as finished, and the next call or change writes it");
+}
+
 std::optional<OpenFiles> Open(AdminRun& run, Use use, bool withChallenges, int& status) {
   OpenFiles files;
   files.guard = HoldOrComplain(run, use == Use::Change, status);
@@ -68,9 +127,13 @@
     }
     files.challenges = std::move(*challenges);
   }
-  // Let go only after both reads, so no change can fall between them. For a change the guard
-  // leaves inside files and is held as long as the caller keeps that object.
-  if (use == Use::Read) files.guard.reset();
+  // Let go only after both reads and the look at the journal, so no change can fall between
+  // them. For a change the guard leaves inside files and is held as long as the caller keeps
+  // that object.
+  if (use == Use::Read) {
+    ReadPastKilledStep(run, files);
+    files.guard.reset();
+  }
   status = kDone;
   return files;
 }
